argwright_main is hard to follow because the order of a run is buried under field-by-field copying. Between its steps it fills the completion, help and generation settings from the tool's options, and it spells out the checks on the function and structure names. Please restructure it so that filling each of the three groups of settings, and checking the names that go into generated code, stand apart from the run sequence. This matters because several of these steps depend on their order. Messages, exit statuses, the order of the checks and the generated output must stay as they are.

The run sequence in argwright_main has a strict order: the args statement is applied, the model is completed, a showing option may answer, the names are checked, and the generator runs. Between those steps sit long stretches that only copy fields from args_info into a settings struct. The last stretch is the worst, with 23 assignments to GenerationSettings between the file name check and the line that creates the generator.

The order matters more than the copying does. The args statement adds to the tool's options, so every setting has to be read after apply_args_statement has succeeded. The name checks have to come after the showing branch, since a run that only prints help has no use for a function name. Today someone who adds a setting has to work out which of these points applies by reading a long body in which order-dependent and order-free lines look alike.

I want to give each settings struct one function that takes the parsed options and returns the struct: completion_settings_from, help_settings_from and generation_settings_from. They are plain functions of their arguments, with no output and no use of the registry, so the only ordering rule left is when they are called. I state that rule once, in a comment above the three, because it holds for all of them.

The checks on the function name and the structure name are a different sort of work, because they print messages and can end the run. They become generated_names_fit, placed right after file_names_fit. It checks the function name, then the structure name, and finally returns the result of file_names_fit. That is the order of the present lines, so options with two faults still get the message for the first one only. The comment that explains why the names are checked moves along with the code it describes.

The alternative I considered is to make these functions members of Run, since Run already owns args_info. I decide against it because Run is there to release the tool's settings and the model however the run ends, and mapping options to settings has nothing to do with that. Free functions taking a const argwright_args_info also make it plain that they cannot change the options. Another route would be to fill the settings earlier, right after parsing, but that would miss whatever the args statement adds.

Two generation fields do not come from the options alone. The no_options flag says whether the description declared any option, and it must be taken before completion adds the automatic ones. The command_line text is built from argv and the args statement. I leave both in argwright_main as two assignments after the call, so generation_settings_from covers the remaining 21 fields and needs no extra parameters for facts about the run.

The help settings feed two consumers. The showing branch builds a HelpDocument from them, and the generator takes its unamed_opts and show_required from the same struct instead of converting the option texts again. I keep that link by passing the HelpSettings to generation_settings_from. Converting again there would give the same text today, but it would leave two places that could drift apart, and the help a user previews should agree with the help the generated program prints.

A few assignments look irregular and must survive as they are. The gen_version field comes from gen_version_flag and not from a given counter, because that option is a flag that is on by default. The three output directories are copied only when their option was given, since their arguments are probably null otherwise and a std::string cannot be assigned from a null pointer. The package and version of the completion settings also stay conditional, because an absent value means that the description's own value is kept.

Take a run with --set-package='my"prog' and no --set-version. In the present lines, completion.package becomes my\"prog, with the quote escaped by literal_from_command_line, and completion.version stays absent. With completion_settings_from the struct returned holds the same two values, and it goes straight into complete_model. That temporary lives until the call has finished, which is enough as long as complete_model copies the texts it keeps, as it probably does, given that the model stores its own strings.

Now take --arg-struct-name='my args' with a usable function name and no showing option. The present lines print argwright: the structure name "my args" is no C identifier to standard error and return finish(1). With the check moved, the same fprintf runs, generated_names_fit returns false, and argwright_main returns finish(1) from a single line. The file name checks are not reached in either case, and no generator is created.

The failure path deserves a look because the three early returns become one. Each of them already returns finish(1), so nothing distinguishes them today except the message printed before. A bool result is therefore enough, and it matches file_names_fit, which also reports its own fault and returns false. An enum or an exit status would carry information that nobody uses.

Nothing in the interface changes. All the new functions sit in the unnamed namespace, and argwright_main and literal_from_command_line keep their signatures. The documentation tool in src/doc/doc_run.cc converts the same package, version, placeholder and marker texts on its own. Sharing the new functions with it would need declarations in a header and a decision on which of the tool's options it honours, so I leave that out.

I also leave the choice of the shown package and version where it is. Those values are printed as given and not in literal form, and they belong to no settings struct, so pulling them into one of the new functions would blur what that function returns. The showing branch itself already delegates the printing to show_help, and it stays as part of the sequence.

For tests, the existing ones that call argwright_main should pass unchanged, and they are the main safeguard. The cases worth pinning down are those a slip in the move would break: a bad structure name together with a bad file name gives only the structure message and status 1, a showing option together with a bad function name still prints the help, and an --unamed-opts value set in an args statement reaches both the previewed help and the generated source. A run without any output directory option is also worth having, because it covers the conditional copies.

@@ -106,6 +106,23 @@
   return true;
 }
 
+// The structure name is written into the code as it is, and the parser name is what
+// remains of --func-name as an identifier: either may come from a tool-options statement,
+// and neither may give code that cannot compile. The file names are checked last.
+bool generated_names_fit(const argwright_args_info &args_info) {
+  const std::string parser_name = c_identifier(canonize_names(args_info.func_name_arg));
+  if (!is_c_identifier(parser_name)) {
+    std::fprintf(stderr, "argwright: the function name \"%s\" gives no C identifier\n", args_info.func_name_arg);
+    return false;
+  }
+  if (!is_c_identifier(args_info.arg_struct_name_arg)) {
+    std::fprintf(stderr, "argwright: the structure name \"%s\" is no C identifier\n",
+                 args_info.arg_struct_name_arg);
+    return false;
+  }
+  return file_names_fit(args_info);
+}
+
 void print(const std::string &text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 // The help of the generated program, as it prints it, without the version text.
@@ -120,70 +137,10 @@
   for (const std::string &line : help.lines(variant)) print(line + "\n");
 }
 
-// What one run holds: the tool's settings, and the model it reads. Both are released however
-// the run ends, so that a process may run the tool again.
-class Run {
- public:
-  Run() { registry.reset(); }
-  ~Run() {
-    cmdline_parser_free(&args_info);
-    registry.reset();
-  }
-  Run(const Run &) = delete;
-  Run &operator=(const Run &) = delete;
-
-  argwright_args_info args_info{};
-};
-
-}  // namespace
-
-int argwright_main(int argc, char **argv) {
-  OutOfMemoryExit out_of_memory;
-  Run run;
-  argwright_args_info &args_info = run.args_info;
-  if (cmdline_parser(argc, argv, &args_info) != 0) {
-    print_run_hint();
-    return 1;
-  }
-  if (args_info.help_given) {
-    cmdline_parser_print_help();
-    print_reportbugs();
-    return check_stdout(0);
-  }
-  if (args_info.detailed_help_given) {
-    cmdline_parser_print_detailed_help();
-    print_reportbugs();
-    return check_stdout(0);
-  }
-  if (args_info.version_given) {
-    cmdline_parser_print_version();
-    print_copyright();
-    return check_stdout(0);
-  }
-  // The tool takes no positional arguments. Build scripts pass stray words (a base name, say)
-  // and rely on the run going on as without them, so they are named and ignored.
-  for (int i = optind; i < argc; ++i)
-    std::fprintf(stderr, "argwright: ignoring unexpected argument: %s\n", argv[i]);
-
-  // Reading the description.
-  registry.cmdline_no_help = args_info.no_help_given;
-  registry.cmdline_no_version = args_info.no_version_given;
-  if (args_info.input_given) {
-    registry.argwright_input_filename = std::string(args_info.input_arg);
-    if (!std::freopen(args_info.input_arg, "r", stdin)) {
-      std::fprintf(stderr, "Error opening input file: %s\n", args_info.input_arg);
-      return 1;
-    }
-  }
-  if (read_description(stdin) != 0) return finish(1);
-
-  const bool no_options = registry.argwright_options.empty();
-
-  // The tool-options statement adds to the command line; every setting from here on is read
-  // after it.
-  if (!apply_args_statement(args_info)) return 1;
-
-  // Completing the model.
+// The three functions below turn the tool's options into the settings of one step each. The
+// tool-options statement adds to the options, so they are called only after it was applied.
+
+CompletionSettings completion_settings_from(const argwright_args_info &args_info) {
   CompletionSettings completion;
   completion.default_optional = args_info.default_optional_given;
   completion.no_help = args_info.no_help_given;
@@ -191,71 +148,25 @@
   completion.strict_hidden = args_info.strict_hidden_given;
   if (args_info.set_package_given) completion.package = literal_from_command_line(args_info.set_package_arg);
   if (args_info.set_version_given) completion.version = literal_from_command_line(args_info.set_version_arg);
-  if (complete_model(completion) != 0) return finish(1);
-  const ModelView view;
-
-  // The showing options print the package and version as given.
-  const std::string package_shown =
-      args_info.set_package_given ? args_info.set_package_arg : view.package().value_or("");
-  const std::string version_shown =
-      args_info.set_version_given ? args_info.set_version_arg : view.version().value_or("");
-
-  std::string command_line;
-  for (int i = 0; i < argc; ++i) {
-    command_line += argv[i];
-    command_line += ' ';
-  }
-  if (registry.current_args) command_line += *registry.current_args;
-
-  const bool show_help_text =
-      args_info.show_help_given || args_info.show_full_help_given || args_info.show_detailed_help_given;
-  if ((args_info.show_version_given || show_help_text) && !view.package()) {
-    std::fprintf(stderr, "package not defined; please specify it with --set-package\n");
-    return 1;
-  }
-  if ((args_info.show_version_given || show_help_text) && !view.version()) {
-    std::fprintf(stderr, "version not defined; please specify it with --set-version\n");
-    return 1;
-  }
-  if (args_info.show_version_given) {
-    std::printf("%s %s\n", package_shown.c_str(), version_shown.c_str());
-    return finish(0);
-  }
-
-  HelpSettings help_settings;
-  help_settings.strict_hidden = args_info.strict_hidden_given;
-  help_settings.long_help = args_info.long_help_given;
-  if (args_info.unamed_opts_given)
-    help_settings.unnamed_options = literal_from_command_line(args_info.unamed_opts_arg);
-  if (args_info.show_required_given)
-    help_settings.required_marker = literal_from_command_line(args_info.show_required_arg);
-
-  if (show_help_text) {
-    const HelpDocument help(view, help_settings);
-    show_help(help, HelpDocument::variant(args_info.show_full_help_given, args_info.show_detailed_help_given),
-              package_shown, version_shown);
-    return finish(0);
-  }
-
-  // The structure name is written into the code as it is, and the parser name is what
-  // remains of --func-name as an identifier: either may come from a tool-options statement,
-  // and neither may give code that cannot compile.
-  const std::string parser_name = c_identifier(canonize_names(args_info.func_name_arg));
-  if (!is_c_identifier(parser_name)) {
-    std::fprintf(stderr, "argwright: the function name \"%s\" gives no C identifier\n", args_info.func_name_arg);
-    return finish(1);
-  }
-  if (!is_c_identifier(args_info.arg_struct_name_arg)) {
-    std::fprintf(stderr, "argwright: the structure name \"%s\" is no C identifier\n",
-                 args_info.arg_struct_name_arg);
-    return finish(1);
-  }
-  if (!file_names_fit(args_info)) return finish(1);
-
+  return completion;
+}
+
+HelpSettings help_settings_from(const argwright_args_info &args_info) {
+  HelpSettings help;
+  help.strict_hidden = args_info.strict_hidden_given;
+  help.long_help = args_info.long_help_given;
+  if (args_info.unamed_opts_given) help.unnamed_options = literal_from_command_line(args_info.unamed_opts_arg);
+  if (args_info.show_required_given) help.required_marker = literal_from_command_line(args_info.show_required_arg);
+  return help;
+}
+
+// The texts that the generated help shares with the showing options come from the help
+// settings. What the options do not say (no_options, command_line) is left to the caller.
+GenerationSettings generation_settings_from(const argwright_args_info &args_info, const HelpSettings &help) {
   GenerationSettings settings;
   settings.func_name = args_info.func_name_arg;
   settings.arg_struct_name = args_info.arg_struct_name_arg;
-  settings.unamed_opts = help_settings.unnamed_options;
+  settings.unamed_opts = help.unnamed_options;
   settings.file_name = args_info.file_name_arg;
   settings.header_ext = args_info.header_extension_arg;
   settings.c_ext = args_info.c_extension_arg;
@@ -270,12 +181,122 @@
   settings.string_parser = args_info.string_parser_given;
   settings.gen_version = args_info.gen_version_flag != 0;
   settings.include_getopt = args_info.include_getopt_given;
-  settings.no_options = no_options;
-  settings.command_line = command_line;
   if (args_info.output_dir_given) settings.output_dir = args_info.output_dir_arg;
   if (args_info.header_output_dir_given) settings.header_output_dir = args_info.header_output_dir_arg;
   if (args_info.src_output_dir_given) settings.src_output_dir = args_info.src_output_dir_arg;
-  settings.show_required = help_settings.required_marker;
+  settings.show_required = help.required_marker;
+  return settings;
+}
+
+// What one run holds: the tool's settings, and the model it reads. Both are released however
+// the run ends, so that a process may run the tool again.
+class Run {
+ public:
+  Run() { registry.reset(); }
+  ~Run() {
+    cmdline_parser_free(&args_info);
+    registry.reset();
+  }
+  Run(const Run &) = delete;
+  Run &operator=(const Run &) = delete;
+
+  argwright_args_info args_info{};
+};
+
+}  // namespace
+
+int argwright_main(int argc, char **argv) {
+  OutOfMemoryExit out_of_memory;
+  Run run;
+  argwright_args_info &args_info = run.args_info;
+  if (cmdline_parser(argc, argv, &args_info) != 0) {
+    print_run_hint();
+    return 1;
+  }
+  if (args_info.help_given) {
+    cmdline_parser_print_help();
+    print_reportbugs();
+    return check_stdout(0);
+  }
+  if (args_info.detailed_help_given) {
+    cmdline_parser_print_detailed_help();
+    print_reportbugs();
+    return check_stdout(0);
+  }
+  if (args_info.version_given) {
+    cmdline_parser_print_version();
+    print_copyright();
+    return check_stdout(0);
+  }
+  // The tool takes no positional arguments. Build scripts pass stray words (a base name, say)
+  // and rely on the run going on as without them, so they are named and ignored.
+  for (int i = optind; i < argc; ++i)
+    std::fprintf(stderr, "argwright: ignoring unexpected argument: %s\n", argv[i]);
+
+  // Reading the description.
+  registry.cmdline_no_help = args_info.no_help_given;
+  registry.cmdline_no_version = args_info.no_version_given;
+  if (args_info.input_given) {
+    registry.argwright_input_filename = std::string(args_info.input_arg);
+    if (!std::freopen(args_info.input_arg, "r", stdin)) {
+      std::fprintf(stderr, "Error opening input file: %s\n", args_info.input_arg);
+      return 1;
+    }
+  }
+  if (read_description(stdin) != 0) return finish(1);
+
+  const bool no_options = registry.argwright_options.empty();
+
+  // The tool-options statement adds to the command line; every setting from here on is read
+  // after it.
+  if (!apply_args_statement(args_info)) return 1;
+
+  // Completing the model.
+  if (complete_model(completion_settings_from(args_info)) != 0) return finish(1);
+  const ModelView view;
+
+  // The showing options print the package and version as given.
+  const std::string package_shown =
+      args_info.set_package_given ? args_info.set_package_arg : view.package().value_or("");
+  const std::string version_shown =
+      args_info.set_version_given ? args_info.set_version_arg : view.version().value_or("");
+
+  std::string command_line;
+  for (int i = 0; i < argc; ++i) {
+    command_line += argv[i];
+    command_line += ' ';
+  }
+  if (registry.current_args) command_line += *registry.current_args;
+
+  const bool show_help_text =
+      args_info.show_help_given || args_info.show_full_help_given || args_info.show_detailed_help_given;
+  if ((args_info.show_version_given || show_help_text) && !view.package()) {
+    std::fprintf(stderr, "package not defined; please specify it with --set-package\n");
+    return 1;
+  }
+  if ((args_info.show_version_given || show_help_text) && !view.version()) {
+    std::fprintf(stderr, "version not defined; please specify it with --set-version\n");
+    return 1;
+  }
+  if (args_info.show_version_given) {
+    std::printf("%s %s\n", package_shown.c_str(), version_shown.c_str());
+    return finish(0);
+  }
+
+  const HelpSettings help_settings = help_settings_from(args_info);
+
+  if (show_help_text) {
+    const HelpDocument help(view, help_settings);
+    show_help(help, HelpDocument::variant(args_info.show_full_help_given, args_info.show_detailed_help_given),
+              package_shown, version_shown);
+    return finish(0);
+  }
+
+  if (!generated_names_fit(args_info)) return finish(1);
+
+  GenerationSettings settings = generation_settings_from(args_info, help_settings);
+  settings.no_options = no_options;
+  settings.command_line = command_line;
   CmdlineParserCreator generator(view, settings);
   return finish(generator.generate() == 0 ? 0 : 1);
 }
